The long random run compares child lists, scene graph order, components, parents and handles with its model, but it looks nobody up by name. Its agents are all unnamed, so the searches that AgentNode offers by name go unexercised after thousands of additions, moves and deletions. I want the run to check the first agent of a name among all living ones, the first direct child of a name, and whether a name occurs within a few levels below an agent. Several agents should share a name, and a search should also miss. The random sequence of each seed must stay as it is.

The run drives a tree of agents through random changes, and `step()` interrupts it at intervals: a sweep every 64 steps, a `check()` every 16. What `check()` ends with in the lines near my change is the comparison of each watched handle and each watched transform with the expected agent. That covers reaching an agent through a pointer or a transform. It says nothing about reaching one by name, which is the third way a host finds agents.

The cause lies in how the agents are made. `Tracked` initialises `Frame` and leaves `AgentNode` to its default constructor, so each agent of the run has an empty name. Even if a search by name were called today, it could only tell empty from not empty. Names have to come first, and the checks can build on them.

AgentNode promises quite precise answers here. The static `getAgentNode` returns the first living agent of a name in order of construction, whether or not it is in a tree; `getChild` returns the first direct child; `hasAgent` counts levels, with 1 meaning the direct children and anything less finding nothing. All three depend on lists that this run keeps disturbing, so it is the right place to check them.

I give each agent a name derived from its number, modulo seven. Unique names would be easier to read in a failure, but they would never test the word "first": with one bearer per name, any search that finds somebody finds the right one. With seven names, agents 0, 7 and 14 are all "tracked 0", and the order matters. I could also draw the name from the generator, but that would shift every later draw and turn the four seeds into different runs. Deriving it from the number leaves the random sequence alone, and nothing in the new checks draws from the generator either.

Take a world in which agents 0 and 7 live and agent 0 is then deleted. Under the present constructor both have the name "", and a search for "tracked 0" gives null before and after the deletion. With the new constructor the search gives agent 0 first, and agent 7 once agent 0 is gone. A stale entry for agent 0 would show up as a wrong pointer, or as a sanitizer report when its name is read.

For the levels, suppose agent 1 has only agent 3 below it, and agent 3 has only agent 9, which is called "tracked 2" because 9 modulo 7 is 2. Asking agent 1 for "tracked 2" must give false at 0 and 1 levels and true at 2 and 3. The model answers with a recursion that stops as soon as fewer than one level is left, so an error of one in either direction is caught. I stop at three levels because the cost grows with each level, and the model walks the same branches as the program does.

The expected answers come from the model's own lists, but the names are read with `getName()` at the moment of the check. I could compute them from the number again. However, the run also applies a document without a name to its agents, and whether that leaves the name alone still has to be checked in the document format. Reading the current name keeps this check about searching and does not smuggle in a claim about documents. The search for the first agent of all relies on the model being ordered by number, which is probably also the order of construction, since the number is handed out just before the `AgentNode` base is built.

A search must also be able to fail. Besides the seven names I look for plain "tracked", which no agent bears although every name begins with it. It must give null and false everywhere, so a comparison that accepts a prefix would be noticed.

The new check runs from `step()` every 32 steps, after `check()`. At every second turn a sweep has gone before, at the others it has not, so agents that are marked but still present can be met too. I don't search from inside hooks: while a destructor is running, it isn't laid down exactly when an agent stops being found by name, and I don't want to pin down an accident. Running at every `check()` would be possible, but the three nested loops over names, agents and levels cost more than the other comparisons, probably noticeably so under sanitizers.

One more moment is worth checking. When a world ends, it deletes its agents and the components left over, and after that none of the names may be found any more. I check this at the end of `~World()`, which also ensures that the next seed starts without leftovers under the same names. Finally, the comment at the top of the file lists what the run guarantees, so it has to mention the look-ups as well.

@@ -1,6 +1,7 @@
 // Long random runs against a model of the lists and of the events: whatever a host does, from outside and from inside
-// hooks, every list holds what it should in the order in which it should, every event reaches whom it should and takes
-// whom it should, and nothing points at what is gone. Run it with sanitizers.
+// hooks, every list holds what it should in the order in which it should, every look-up by name finds whom it should,
+// every event reaches whom it should and takes whom it should, and nothing points at what is gone. Run it with
+// sanitizers.
 
 #include <tests/agent/AgentTest.h>
 
@@ -19,6 +20,8 @@
             deleteAgent(model.begin()->first);
         while (!components.empty())
             delete *components.begin();
+        for (const std::string& name : namesToLookUp())
+            EXPECT_EQ(AgentNode::getAgentNode(name), nullptr) << name << " is found after the end of its world";
     }
 
     void step() {
@@ -27,6 +30,8 @@
             sweep();
         if (steps % 16 == 0)
             check();
+        if (steps % 32 == 0) // every second time without a sweep just before
+            checkLookUps();
     }
 
 private:
@@ -40,7 +45,7 @@
 
     /// An agent whose first component tells which events reach it.
     struct Tracked : Frame, AgentNode {
-        explicit Tracked(World& newWorld) : Frame(newWorld) {
+        explicit Tracked(World& newWorld) : Frame(newWorld), AgentNode(nameOf(number)) {
             auto* const listener = new RecordingComponent(nullptr, {}, heard());
             for (const char* const hook : {"update", "mousePress", "onAgentModified"})
                 listener->actions[hook] = [this] {
@@ -110,6 +115,43 @@
         children.erase(
             std::remove_if(children.begin(), children.end(), [=](const Child& child) { return child.agent == agent; }),
             children.end());
+    }
+
+    static constexpr int NAMES = 7;
+
+    /// Agents share a few names, so that a look-up has to choose. No random number is spent on them.
+    static std::string nameOf(int number) { return "tracked " + std::to_string(number % NAMES); }
+
+    /// The names of the agents, and one that none of them has.
+    static std::vector<std::string> namesToLookUp() {
+        std::vector<std::string> names = {"tracked"};
+        for (int number = 0; number < NAMES; ++number)
+            names.push_back(nameOf(number));
+        return names;
+    }
+
+    static AgentNode* firstChildNamed(const std::vector<Child>& children, const std::string& name) {
+        for (const Child& child : children)
+            if (child.agent->getName() == name)
+                return child.agent;
+        return nullptr;
+    }
+
+    /// The oldest living agent of that name, in a tree or not.
+    AgentNode* firstNamed(const std::string& name) {
+        for (const auto& [agent, entry] : model)
+            if (agent->getName() == name)
+                return agent;
+        return nullptr;
+    }
+
+    bool isNamedBelow(AgentNode* top, const std::string& name, int levels) {
+        if (levels < 1)
+            return false;
+        const std::vector<Child>& children = model.at(top).children;
+        return firstChildNamed(children, name) ||
+               std::any_of(children.begin(), children.end(),
+                           [&](const Child& child) { return isNamedBelow(child.agent, name, levels - 1); });
     }
 
     /// The child that the innermost dispatch comes to, null if it is through with its children.
@@ -344,6 +386,19 @@
         }
     }
 
+    /// What a host finds by name: among all agents, among the children, and some levels down.
+    void checkLookUps() {
+        for (const std::string& name : namesToLookUp()) {
+            ASSERT_EQ(AgentNode::getAgentNode(name), firstNamed(name)) << name;
+            for (const auto& [agent, entry] : model) {
+                ASSERT_EQ(agent->getChild(name), firstChildNamed(entry.children, name)) << name;
+                for (int levels = 0; levels < 4; ++levels)
+                    ASSERT_EQ(agent->hasAgent(name, levels), isNamedBelow(agent, name, levels))
+                        << name << ", " << levels << " levels down";
+            }
+        }
+    }
+
     /// A quiet event takes all marked children of the branch.
     void sweep() {
         AgentNode* const agent = any(model).first;
